The window's document code carries on silently in two situations where a user or maintainer would want an explanation. If the settings file cannot be accessed or parsed while a setting is read or written, nothing is reported, so values simply fail to persist or come back. If a drag carries URLs and one is not a local file, it is not taken as files and no reason is given. Both should leave a diagnostic: settings trouble as a warning shown by default, refused drags only when debug output is turned on. Values returned, data stored and drag handling must stay the same.

ReadSetting asks a temporary QSettings for a value, turns it into a list of strings and returns the list. WriteSetting calls setValue on another temporary and returns nothing. Neither function looks at QSettings::status(), which is the only place where QSettings reports an access or format error. The temporary is gone at the end of the full expression, and the information goes with it.

The consequence is ambiguity. DesktopPort promises that a key never written reads as an empty list, so an empty list from ReadSetting can mean a first run or an unreadable file, and the logic cannot tell which. A failed write is quieter still: the program goes on as if the value were kept, and the loss shows only at the next start.

The drag side has a similar gap. In the filter, a DragEnter or DragMove whose DroppedFiles result is empty just leaves the switch. The comment on DroppedFiles says it gives none when the drag carries anything else besides local files. That rule is deliberate and I keep it, but someone dragging from a network folder, where a file manager may offer URLs with a scheme such as smb, sees only that the files are not opened.

I want a logging category rather than bare qWarning calls, because the two messages deserve different treatment. Settings trouble means lost data, so it should appear without any configuration. A refused drag is normal behaviour that matters only while investigating, so it belongs at debug level. A category declared with QtWarningMsg as its default threshold gives exactly that split, and the standard Qt logging rules can enable gui.documents.debug when it is wanted. A message box for settings would be too much: it would interrupt start-up or an ordinary command over something the program can live without, and it would change what the user sees.

For settings, both functions need a named QSettings object, so that its status can be read after the operation. Reading needs nothing more, because the constructor loads the file. Writing does need one more step: setValue only records the change, and the file is written later, which today happens in the destructor, after the last chance to ask. Calling sync() before checking the status brings that write forward by a few instructions within the same function. The key and the stored list are unchanged. One helper then formats the message for both directions, so that the wording cannot drift apart.

Take ReadSetting with the key "Zoom" and a settings file that the user has no permission to read. Under the present lines the result is an empty list and no output. Under the new lines the result is still an empty list, and a warning says: While reading setting "Zoom": the settings file, followed by its path, cannot be accessed. With a missing file or a key never written, the status should remain NoError, so a first run stays quiet. If the file is damaged instead, the ending is "is not well-formed".

Now take a drag with two URLs, one of them a local file and the other with the scheme smb. Today the filter leaves the event alone without a word. With debug output enabled, the new lines log that a drag of 2 URLs is not taken as files because the scheme "smb" is not local, and then leave the event alone exactly as before. A drag of plain text has no URLs and logs nothing, since no one would expect it to open files. A drag of local files only never reaches the report.

DragMove shares its case with DragEnter and arrives continually while the pointer moves, so reporting there would flood the log. I report on DragEnter only. The filter watches the main window as well as the views, so one drag may still be mentioned by more than one widget, which is acceptable for debug output. Drop needs no report of its own, because the same mime data has already been seen on entering.

I also keep private content out of the messages. The setting's values may be the user's document paths, so the warning names only the key and the settings file. The drag message gives the number of URLs and the offending scheme, not the URL itself. One limit concerns QSettings: it probably caches a parsed file between instances, so a malformed file may be reported at the first read that meets it and not at later ones. It may also consult system-wide fallback files, while fileName() names only the user's own. Both still have to be checked, but neither makes the warning useless.

A test should point the configuration directory at a place that cannot be written, call WriteSetting, and expect one warning that contains the key. It should also confirm that an ordinary write followed by a read returns the same list with no warning, and that an unknown key reads as empty without output. For drags, a mixed list of URLs sent as a DragEnter with debug enabled should give the message, while a DragMove with the same data should give none. The new include of QLoggingCategory comes from Qt Core, which this code already uses, so nothing else has to change.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +26,24 @@
 namespace morvik {
 namespace {
 
+// Warnings show by default; the debug messages show once the logging rules
+// turn on "gui.documents.debug".
+Q_LOGGING_CATEGORY(DocumentsLog, "gui.documents", QtWarningMsg)
+
+// Says in the log why a drag of URLs is not taken as files: the scheme of
+// the first one that is no local file (not the URL, which may be private).
+// A drag without URLs, such as text, needs no explanation.
+void ReportRefusedDrag(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) continue;
+    qCDebug(DocumentsLog, "Drag of %d URLs not taken as files: scheme \"%s\" is not local",
+            static_cast<int>(urls.size()), qUtf8Printable(url.scheme()));
+    return;
+  }
+}
+
 // The local files a drag carries, or none when it carries anything else
 // too (a web link, text): such a drag stays the view's, as text.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -50,7 +69,11 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedFiles(drag->mimeData()).isEmpty()) break;
+        if (DroppedFiles(drag->mimeData()).isEmpty()) {
+          // On entering only: moves keep coming while the pointer moves.
+          if (event->type() == QEvent::DragEnter) ReportRefusedDrag(drag->mimeData());
+          break;
+        }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
@@ -90,6 +113,20 @@
   return QIcon(pixmap);
 }
 
+// Says in the log when settings met trouble while action ("reading",
+// "writing") was done for key: the program goes on without the setting, and
+// nothing else would tell. The values stay out of the log, as they may hold
+// the user's paths.
+void ReportSettingsTrouble(const QSettings& settings, const char* action,
+                           const std::string& key) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  const char* reason =
+      status == QSettings::FormatError ? "is not well-formed" : "cannot be accessed";
+  qCWarning(DocumentsLog, "While %s setting \"%s\": the settings file %s %s", action,
+            key.c_str(), qUtf8Printable(settings.fileName()), reason);
+}
+
 QSettings Settings() {
   // ~/.config/Morvik/Morvik.conf, under XDG_CONFIG_HOME when it is set.
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvik"),
@@ -230,15 +267,21 @@
 }
 
 std::vector<std::string> QtDesktop::ReadSetting(const std::string& key) {
+  const QSettings settings = Settings();
   std::vector<std::string> values;
-  for (const QString& value : Settings().value(QString::fromStdString(key)).toStringList()) {
+  for (const QString& value : settings.value(QString::fromStdString(key)).toStringList()) {
     values.push_back(value.toStdString());
   }
+  ReportSettingsTrouble(settings, "reading", key);
   return values;
 }
 
 void QtDesktop::WriteSetting(const std::string& key, const std::vector<std::string>& values) {
-  Settings().setValue(QString::fromStdString(key), QStringListOf(values));
+  QSettings settings = Settings();
+  settings.setValue(QString::fromStdString(key), QStringListOf(values));
+  // Written here rather than by the destructor, so that the outcome is known.
+  settings.sync();
+  ReportSettingsTrouble(settings, "writing", key);
 }
 
 }  // namespace morvik
